The XDG_PICTURES_DIR value in user-dirs.dirs follows shell syntax, but a double-quoted value is only partly understood. Backslash escapes stay in the path, so a pictures folder with a dollar sign or a quote in its name resolves to a different folder. A line with a comment after the closing quote is ignored altogether.

Shares should land in the folder the user configured. In a double-quoted value, undo the shell's escapes for the double quote, backslash, dollar sign and backtick, and accept a trailing comment. Treat a value whose last quote is escaped as unterminated and pass over it. Unquoted values must keep their present meaning.

The value `v` is whatever follows `XDG_PICTURES_DIR=`, with trailing carriage returns, spaces and tabs removed. Quotes are handled by one test: if the first and last characters are both double quotes, they are cut off. Everything between them is then used literally, whether it follows `$HOME` or starts with a slash. The file is written in shell syntax, though, where a backslash inside double quotes can be an escape and where a comment may follow the value.

Two concrete lines show the gap, with `home` set to `/home/u`. The line `XDG_PICTURES_DIR="$HOME/Art \$5"` gives `/home/u/Art \$5` today, with the backslash kept, although the user's folder is `/home/u/Art $5`. The line `XDG_PICTURES_DIR="/data/pics" # big disk` ends in `k` and not in a quote, so the quotes stay on. The value then starts with a double quote, matches neither `$HOME` nor a leading slash, and the loop moves on as if the line were not there.

Neither outcome produces an error. In the first case the shares probably go to a newly created folder whose name has a stray backslash, and in the second they go to the fallback under the home directory. The program gets its folder from `defaultSharesFolder()`, so a player would just find the files somewhere unexpected. That makes it worth reading the value correctly.

The fix has two parts: finding where the quoted text ends, and undoing the escapes in it. `quotedPart` scans from the character after the opening quote and steps over whatever follows a backslash, so an escaped quote cannot end the value. It returns the text up to the closing quote, or an empty string if there is none. An empty `v` already matches neither of the two return conditions, so an unterminated value is passed over without a new branch.

Undoing the escapes is a separate step because of `$HOME`. If I unescaped the whole value first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So the `$HOME` prefix is tested on the text with its escapes still in place, and `unescaped` is applied only to what remains after the prefix, or to an absolute path as it is returned. The value `"\$HOME/x"` therefore stays a relative path and is ignored, as it is now.

Inside double quotes a shell lets a backslash escape the double quote, the backslash, the dollar sign and the backtick; before an ordinary character the backslash stays. Dropping every backslash would be simpler, but it would turn `"/a\b"` into `/ab`, while today it gives `/a\b`. I follow the shell's set, so that value keeps its result and the first example becomes `/home/u/Art $5`.

A quote counts as the closing one only if nothing follows it, or if blanks and then a `#` follow it. With that rule the second example gives `/data/pics`. The blank matters, because a shell does not start a comment at a `#` that touches the preceding word. An unescaped quote followed by anything else is kept as an ordinary character, so the sloppy value `"/a"b"` still gives `/a"b`. Rejecting such a line would be stricter, but it would take away a result that a user may have now for no benefit to this task.

One kind of line does lose its result. The value `"/a\"` gives `/a\` today, because only the first and last characters are inspected. Its final quote is escaped, so the value has no end, and the line is now skipped. A folder whose name really ends in a backslash is written `"/a\\"`, and that gives `/a\`, where the present code keeps both backslashes.

Unquoted values are left alone. A shell would treat backslashes and blanks differently there, and the present code accepts something like `/my pics` without quotes, which strict shell reading would break. The `quoted` flag records which form the line uses, so `unescaped` runs only for the quoted one. The helpers take `std::string_view`, which needs its own include. They sit next to the parser, and no signature that callers use is affected.

The existing test compares `sharesFolder(...)` with an expected path for each case, so new cases should fit there as further contents of the configuration file. They should pin down an escaped dollar sign after `$HOME`, an escaped quote in an absolute path, a doubled backslash before the closing quote, and a comment after the value. An escaped `$HOME` and a value ending in an escaped quote should both be passed over. One unquoted value containing a backslash should confirm that the old reading still holds there.

@@ -3,7 +3,8 @@
  * in a result and a notice. share() resets the result, fills the clipboard, makes the folder,
  * picks a number, then writes the image and the text, the text only while no problem is recorded.
  * The folder functions settle where this happens, from the environment, the user-dirs.dirs file or
- * the home directory.
+ * the home directory. A double-quoted value in user-dirs.dirs has its escapes undone and may be
+ * followed by a comment.
  */
 #include "platform/desktop_sharing.h"
 
@@ -12,14 +13,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velk {
 
 namespace {
 
+// Whether a quote followed by `rest` closes the value: nothing may come after it but blanks and a
+// comment. As in a shell, a '#' that touches the quote starts no comment.
+bool endsValue(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the double quotes of `value`, which starts with one; its escapes stay in place.
+// Empty if no quote closes it. A stray quote inside, as in "/a"b", is an ordinary character.
+std::string quotedPart(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the escaped character cannot close the value
+    } else if (value[i] == '"' && endsValue(value.substr(i + 1))) {
+      return std::string(value.substr(1, i - 1));
+    }
+  }
+  return {};
+}
+
+// Undoes the escapes of a double-quoted shell string. A backslash before any character but these
+// four stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from a user-dirs.dirs file: the value with
-// a leading $HOME/ replaced; only absolute results count.
+// a leading $HOME/ replaced; only absolute results count. Escapes are undone in
+// a quoted value only; an unquoted one is taken as it stands.
 std::filesystem::path picturesFromUserDirs(const std::filesystem::path& file, const std::filesystem::path& home) {
   // A file that cannot be opened gives no lines, so the result is the empty path and
   // sharesFolder() falls back to the home directory's Pictures.
@@ -31,15 +66,17 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string v = line.substr(start + key.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) v = quotedPart(v);
+    // Tested before the escapes are undone: "\$HOME/x" names no home directory.
     if (v.rfind("$HOME", 0) == 0) {
-      std::string rest = v.substr(5);
+      std::string rest = quoted ? unescaped(v.substr(5)) : v.substr(5);
       // Joining an absolute path would discard `home`, so the slash goes first. With home /home/u,
       // "$HOME/Pictures" gives /home/u/Pictures and "$HOME" alone gives /home/u.
       if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? home : home / rest;
     }
-    if (!v.empty() && v.front() == '/') return v;
+    if (!v.empty() && v.front() == '/') return quoted ? unescaped(v) : v;
   }
   return {};
 }
